The slot operations promise that a polygon moves with all its triangles, even when the list names just one of them. The material slot tests do not hold them to it: the shared check for a new slot looks only at the triangles it is given, so a split polygon or an unrelated triangle in the new group goes unnoticed. Please cover polygons of two triangles for new slots, existing slots, taking over an emptied group, and the geometry move itself, and have the shared check reject split or stray polygons. Existing checks must stay.

The contract of the slot operations is stated in terms of polygons: the caller lists triangles, and the polygon of each listed triangle moves once, with all its triangles. The check that should guard this is `ExpectNewSlot`. Its loop runs over `Moved` and asks, for each triangle in that array, whether its group is `Result.NewPolygonGroupIndex` and whether that group draws with `Result.NewSlotIndex`. It never looks at a triangle outside `Moved`, so it cannot notice a triangle that was left behind or one that came along by mistake.

Two examples show the gap. Suppose triangles 4 and 5 form one polygon, and a faulty operation given `{4}` relabels triangle 4 alone. `ExpectNewSlot(Result, {4})` passes today, because triangle 4 is in the right group and nothing asks about 5. Suppose instead that an operation given `{4, 5}` moves triangle 6 too. The loop again sees only 4 and 5 and passes, and only a separate count in the calling test could catch it.

I therefore extend the shared check. It collects the polygon IDs of the moved triangles, then walks every live triangle of LOD 0 and compares two facts: whether the triangle is in the new group, and whether its polygon is one of the collected ones. In the first example, triangle 5 has a collected polygon but is not in the group, so the comparison is true against false and fails, naming 5. In the second example, triangle 6 is in the group but its polygon was not collected, so the check fails and names 6.

A shorter form would compare the triangles of the new group directly with `Moved`. I prefer the polygon comparison, because that form quietly assumes every caller lists each triangle of a polygon it moves. A test that passes `{4}` would then depend on how the mesh builder groups triangles into polygons. Comparing by polygon states the actual contract and is correct for either layout. Tests that care about the second triangle can still list it in `Moved`, and the existing loop then checks it explicitly.

The stronger check is safe for the calls that exist, since a new slot's group is either freshly created or was empty before the assignment. Whatever it holds afterwards must come from the listed polygons. The existing expectations in the helper stay as they are, including the pairing of slot index and group index.

The stronger check is still of limited use unless some polygon really has two triangles. I need that to be explicit in the tests, not a guess about the builder. The fixture comment says the quad at (x, y) consists of two consecutive triangles, so a fixture helper, `JoinIntoQuads`, takes the first triangle of each quad and makes one polygon of it and its successor.

The helper needs a contour in winding order. The first triangle's three corners are already in order, and the second triangle contributes exactly one corner that the first does not have. That corner belongs between the two shared vertices. For corners a, b, c with b and c shared and d the extra corner, the contour is a, b, d, c. If the shared side runs from c back to a, the contour is a, b, c, d, which is why the next corner is taken modulo 3. If the two triangles do not share a side, the contour does not reach four corners and the helper asserts.

The order of work inside the helper matters. The corners are copied into a local array before any deletion, because `GetTriangleVertexInstances` returns a reference into the description. Both triangles are then deleted, and the edges that nothing uses any more are deleted as well. Ear clipping may choose the other diagonal, and I do not want the old one to linger as an unused edge. The vertex instances are kept, since the new polygon is built from them.

Triangle IDs must survive the rebuild, or the tests would be talking about other triangles. The element ID set hands out the lowest free ID first, so on a dense mesh the two new triangles receive the IDs just released. I do not rely on that silently: the helper asserts that both IDs belong to the new polygon. It commits once after all quads are joined, so the derived data agrees with the description before the operation under test runs.

For a new slot, I list only triangle 5 of the quad 4 and 5. Listing the second triangle catches code that treats a polygon's first triangle specially. The expected result has 4 and 5 in the new group, a `PolygonsMoved` of 1, and triangle counts of 16, 14, 16 and 2. A second assignment with `{7, 6, 7}` moves one further quad and must report 3. The field counts list entries that name a triangle, not polygons or triangles, and this input separates all three meanings: three entries, one polygon, two triangles.

For an existing slot, I join the quads starting at 4 and 6 and send `{4, 6, 7}` to slot 2. Four triangles leave slot 1, so the counts become 16, 12 and 20, while `PolygonsMoved` is again 3. `ExpectNewSlot` does not fit here because the receiving group already has triangles of its own, so I check the counts together with the group of each of the four triangles.

Taking over an empty group has its own consequence. If one triangle of each quad in group 1 is enough to move the quads, then eight list entries empty a group of sixteen triangles. The group loses its section, and the material map goes from `{0, 1, 2}` to `{0, 2}`. The next new slot must then reuse group 1. If half of each quad stayed behind, the group would not be empty and the reuse would not happen. I set the map explicitly so that the test also pins down the lost section.

Finally, I test `MoveTrianglePolygonsToGroup` directly, without a slot or a commit in between. The list `{5, 4, -1, 5}` names one quad three times plus one invalid ID, so the function returns 3. The polygon keeps its ID, both triangles still belong to it, the number of polygons is unchanged, and the description passes its own consistency check. That last part matters because moving the same polygon twice could damage the adjacency indexers even when the group labels look right. A list of only invalid IDs returns 0 and leaves the receiving group as it was.

This needs only standard headers for the search, the corner arrays and the contour, and no production code changes. The introductory comment and the one above `ExpectNewSlot` describe the narrower check, so both have to say that the group holds the moved polygons whole and no others. I leave the log dump alone, because its lines concern reporting and not which triangles move.

@@ -4,8 +4,8 @@
  * FSlotOpTest builds the mesh and captures the log. ExpectNewSlot checks the pairing every new
  * slot must keep: slot index equals group index, and the slot name, imported name and group
  * attribute agree. It also checks that each moved triangle lands in that group and draws with that
- * slot. Refused calls are checked against a snapshot to show the mesh is untouched and nothing was
- * logged.
+ * slot, and that the group holds the polygons of those triangles whole and no others. Refused calls
+ * are checked against a snapshot to show the mesh is untouched and nothing was logged.
  */
 #include "MaterialSlotExpectations.h"
 
@@ -16,6 +16,10 @@
 #include "Support/ToolMessageExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,64 @@
         return AssignToNewSlot(Mesh, {.SlotName = FName(Name), .TriangleIDs = std::move(Triangles)});
     }
 
-    /** The new slot is drawn by the group of its index, named alike, and holds the moved triangles. */
+    /**
+     * Makes one polygon of each listed triangle, the first of its quad, and the triangle after it.
+     * Both triangles keep their IDs and their group.
+     */
+    void JoinIntoQuads(const TArray<int32>& FirstTriangles)
+    {
+        FMeshDescription& Description = LOD0();
+        const auto Has = [](const std::array<FVertexID, 3>& Vertices, FVertexID Vertex)
+        {
+            return std::find(Vertices.begin(), Vertices.end(), Vertex) != Vertices.end();
+        };
+        for (const int32 First : FirstTriangles)
+        {
+            const FTriangleID A(First);
+            const FTriangleID B(First + 1);
+            const FPolygonGroupID Group = Description.GetTrianglePolygonGroup(A);
+            const std::array<FVertexInstanceID, 3> Corners = Description.GetTriangleVertexInstances(A);
+            const std::array<FVertexID, 3> VerticesA = Description.GetTriangleVertices(A);
+            const std::array<FVertexID, 3> VerticesB = Description.GetTriangleVertices(B);
+            // A's corners in winding order, with B's own corner between the two they share.
+            std::vector<FVertexInstanceID> Contour;
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+            {
+                Contour.push_back(Corners[Corner]);
+                if (!Has(VerticesB, VerticesA[Corner]) || !Has(VerticesB, VerticesA[(Corner + 1) % 3]))
+                {
+                    continue;
+                }
+                for (const FVertexInstanceID Instance : Description.GetTriangleVertexInstances(B))
+                {
+                    if (!Has(VerticesA, Description.GetVertexInstanceVertex(Instance)))
+                    {
+                        Contour.push_back(Instance);
+                    }
+                }
+            }
+            ASSERT_EQ(Contour.size(), 4u) << First;
+
+            // The old diagonal goes too: the new polygon may be cut along the other one.
+            TArray<FEdgeID> UnusedEdges;
+            Description.DeleteTriangle(A, &UnusedEdges);
+            Description.DeleteTriangle(B, &UnusedEdges);
+            for (const FEdgeID Edge : UnusedEdges)
+            {
+                Description.DeleteEdge(Edge);
+            }
+            // The lowest free IDs are handed out first, so the new triangles are A and B again.
+            const FPolygonID Quad = Description.CreatePolygon(Group, Contour);
+            ASSERT_EQ(Description.GetTrianglePolygon(A).GetValue(), Quad.GetValue()) << First;
+            ASSERT_EQ(Description.GetTrianglePolygon(B).GetValue(), Quad.GetValue()) << First;
+        }
+        Mesh->CommitMeshDescription(0, FCommitMeshDescriptionParams());
+    }
+
+    /**
+     * The new slot is drawn by the group of its index, named alike, and holds the polygons of the moved
+     * triangles, whole, and no others.
+     */
     void ExpectNewSlot(const FRivetMaterialSlotResult& Result, const TArray<int32>& Moved)
     {
         // An ASSERT in a helper returns only from the helper, so the caller's later checks still
@@ -58,6 +119,19 @@
             EXPECT_EQ(Group, Result.NewPolygonGroupIndex) << Triangle;
             EXPECT_EQ(SlotOfGroup(GroupToSlot, Group), Result.NewSlotIndex) << Triangle;
         }
+        TArray<int32> MovedPolygons;
+        for (const int32 Triangle : Moved)
+        {
+            MovedPolygons.AddUnique(LOD0().GetTrianglePolygon(FTriangleID(Triangle)).GetValue());
+        }
+        // Over all triangles, so one left behind or one that came along by mistake fails.
+        for (const FTriangleID Triangle : LOD0().Triangles().GetElementIDs())
+        {
+            const bool bInGroup =
+                LOD0().GetTrianglePolygonGroup(Triangle).GetValue() == Result.NewPolygonGroupIndex;
+            EXPECT_EQ(bInGroup, MovedPolygons.Contains(LOD0().GetTrianglePolygon(Triangle).GetValue()))
+                << Triangle.GetValue();
+        }
     }
 };
 
@@ -104,6 +178,22 @@
                                                  "material='M_Slot_1'"));
 }
 
+// Only triangle 5 is listed, and 4 comes along as part of the same polygon. PolygonsMoved counts
+// list entries: {7, 6, 7} is three entries for one polygon of two triangles.
+TEST_F(MaterialSlotOpTest, ANewSlotTakesAPolygonWholeWhenOneTriangleIsListed)
+{
+    JoinIntoQuads({4, 6});
+    const FRivetMaterialSlotResult Result = AssignNew({5});
+    ExpectNewSlot(Result, {4, 5});
+    EXPECT_EQ(Result.PolygonsMoved, 1);
+    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{16, 14, 16, 2}));
+
+    const FRivetMaterialSlotResult Repeated = AssignNew({7, 6, 7}, "Ears");
+    ExpectNewSlot(Repeated, {6, 7});
+    EXPECT_EQ(Repeated.PolygonsMoved, 3);
+    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{16, 12, 16, 2, 2}));
+}
+
 // The copied material comes from the first listed ID, not the first valid one. For {999, 0}, 999
 // is not a triangle, so the given material is used even though 0 exists. Triangle 0 is in group 0,
 // which the map {2} sends to slot 2.
@@ -148,6 +238,28 @@
     ASSERT_EQ(Mesh->GetMaterials().Num(), 4);
     EXPECT_FALSE(Mesh->GetMaterials()[3].bCastShadow) << "the slot's other members stay";
     EXPECT_EQ(MaterialOf(3), MaterialOf(1));
+}
+
+// One triangle of each of group 1's eight quads is enough to empty the group, which loses its section
+// and its map entry and is then free for the next new slot.
+TEST_F(MaterialSlotOpTest, AGroupEmptiedByOneTrianglePerPolygonIsTakenOver)
+{
+    Mesh->GetLODInfo(0)->LODMaterialMap = {0, 1, 2};
+    const TArray<int32> FirstTriangles = {4, 6, 16, 18, 28, 30, 40, 42};
+    JoinIntoQuads(FirstTriangles);
+    JoinIntoQuads({8});
+    const FRivetMaterialSlotResult Emptied =
+        AssignToExistingSlot(Mesh, {.SlotIndex = 0, .TriangleIDs = FirstTriangles});
+    ASSERT_TRUE(Emptied.bSuccess);
+    EXPECT_EQ(Emptied.PolygonsMoved, 8);
+    EXPECT_TRUE(TrianglesOfGroup(*Mesh, 1).IsEmpty());
+    EXPECT_EQ(Mesh->GetLODInfo(0)->LODMaterialMap, (TArray<int32>{0, 2}));
+
+    const FRivetMaterialSlotResult Result = AssignNew({9});
+    ExpectNewSlot(Result, {8, 9});
+    EXPECT_TRUE(Result.bReusedEmptyGroup);
+    EXPECT_EQ(Result.NewSlotIndex, 1);
+    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{32, 2, 14}));
 }
 
 TEST_F(MaterialSlotOpTest, AnEmptyGroupWhoseSlotOtherGeometryDrawsWithIsLeftAlone)
@@ -282,6 +394,44 @@
     EXPECT_EQ(Log.CountLines(LogCategory), 0) << "no dump for an existing slot";
 }
 
+// Three entries name two quads, so four triangles go from slot 1 to slot 2.
+TEST_F(MaterialSlotOpTest, AnExistingSlotReceivesPolygonsWhole)
+{
+    JoinIntoQuads({4, 6});
+    const FRivetMaterialSlotResult Result =
+        AssignToExistingSlot(Mesh, {.SlotIndex = 2, .TriangleIDs = {4, 6, 7}});
+
+    ASSERT_TRUE(Result.bSuccess);
+    EXPECT_EQ(Result.PolygonsMoved, 3);
+    EXPECT_EQ(CountTrianglesPerSlot(Mesh), (TArray<int32>{16, 12, 20}));
+    for (const int32 Triangle : {4, 5, 6, 7})
+    {
+        EXPECT_EQ(LOD0().GetTrianglePolygonGroup(FTriangleID(Triangle)).GetValue(), 2) << Triangle;
+    }
+}
+
+TEST_F(MaterialSlotOpTest, APolygonListedRepeatedlyStaysOnePolygon)
+{
+    JoinIntoQuads({4});
+    const int32 Quad = LOD0().GetTrianglePolygon(FTriangleID(4)).GetValue();
+    const int32 NumPolygons = LOD0().Polygons().Num();
+
+    // -1 names no triangle; the other three entries name the same quad.
+    EXPECT_EQ(MoveTrianglePolygonsToGroup(LOD0(), {5, 4, -1, 5}, FPolygonGroupID(2)), 3);
+    EXPECT_EQ(LOD0().GetPolygonPolygonGroup(FPolygonID(Quad)).GetValue(), 2);
+    for (const int32 Triangle : {4, 5})
+    {
+        EXPECT_EQ(LOD0().GetTrianglePolygon(FTriangleID(Triangle)).GetValue(), Quad) << Triangle;
+        EXPECT_EQ(LOD0().GetTrianglePolygonGroup(FTriangleID(Triangle)).GetValue(), 2) << Triangle;
+    }
+    EXPECT_EQ(LOD0().Polygons().Num(), NumPolygons);
+    EXPECT_TRUE(LOD0().CheckConsistency());
+
+    const TArray<int32> Before = TrianglesOfGroup(*Mesh, 0);
+    EXPECT_EQ(MoveTrianglePolygonsToGroup(LOD0(), {-1, 999}, FPolygonGroupID(0)), 0);
+    EXPECT_EQ(TrianglesOfGroup(*Mesh, 0), Before);
+}
+
 TEST_F(MaterialSlotOpTest, TheNewSectionsMapEntryIsPointedAtTheNewSlot)
 {
     // The map names every section; group 1 loses its triangles, so its slot can be taken over and its
